A floor piece's pattern does not survive being saved and loaded. ItemPattern::ToDictionary writes "gap" and "hOffset" as decimal text, but ItemPattern::deserialize ignores both keys, so a pattern saved with a gap of 1.5 comes back with 0 and the piece silently loses its spacing and height offset.

deserialize should restore gap and heightOffset from the document, whether the value is decimal text or a plain JSON number. A missing key, text that is not a number, or a NaN or infinite value should leave 0. What ToDictionary writes must stay the same.

ToDictionary and deserialize disagree about what a pattern document contains. On the way out, ToDictionary stores ShouldInclude and then sets out["gap"] and out["hOffset"] to the text that InvariantText::FromFloat gives for gap and heightOffset. On the way in, deserialize builds the pattern over the document, takes ShouldInclude through IncludePattern, and goes straight on to the column arrays. Neither decimal is read, so both members keep the 0.0f that the class gives them.

The loss is silent. A pattern with gap 1.5 and heightOffset -0.25 is written with "gap" as "1.5" and "hOffset" as "-0.25". Passing that document to deserialize today gives a pattern with gap 0 and heightOffset 0, and writing that pattern again produces "0" for both. One load and save is therefore enough to erase the values from the stored piece, although the document that was loaded still held them.

The obvious candidate is GetFloat, which ItemSlotData already uses for slot numbers. I do not want to rely on it here, because the values we write ourselves are strings. BaseModel treats a present value of the wrong form as a failure, which the plain getters log and replace with the default. Whether a numeric string counts as the wrong form for a float is not stated there, so GetFloat could well reject exactly the form that ToDictionary produces.

GetAsString followed by InvariantText::ParseSingle avoids that question. GetAsString gives the text form of whatever the key holds, so the string "1.5" and the bare number 1.5 both become "1.5", and one parse serves both. Accepting the bare number is worthwhile because a person who edits a piece by hand would naturally write one. ParseSingle is also the counterpart of FromFloat in the same namespace, so the reader and the writer share one set of text rules, whatever the device's locale.

Not every value under these keys is usable. GetAsString returns nothing for a missing key, and BaseModel reads a JSON null as missing, so both cases leave the member at 0. A word such as "wide" fails to parse and also leaves 0. A boolean has the text form "True" or "False", which fails in the same way. None of these cases needs a branch of its own beyond checking for absent text and for a failed parse.

Non-finite values do need their own check, because ParseSingle accepts "NaN", "Infinity" and "-Infinity" as valid input. These members are distances, and a NaN would spread through any position computed from it. I therefore test the parsed value with std::isfinite and treat a non-finite one as unusable. One asymmetry remains: if code assigns NaN to gap, ToDictionary still writes it as it does today, and loading that document gives 0. I think that is the right way for bad data to end.

The reader returns an optional float instead of a plain 0 for bad input. That leaves the default where it already lives, in the member's initialiser, and deserialize assigns only when there is something to assign. Returning 0 directly would give the same result now, but it would state the default in a second place, and the two could drift apart if the initialiser ever changed.

The underlying cause is that the keys appear only on the writing side, so nothing ties the two directions together. I pair each key with a pointer to its member in one small table, and both deserialize and ToDictionary walk it. Two extra assignments in deserialize would be shorter, but they would repeat the key strings and allow the same omission with the next decimal. The table lists "gap" before "hOffset", which is the order ToDictionary uses now, and the text still comes from FromFloat, so the written document does not change.

ShouldInclude stays out of the table. It is a boolean, it has a named accessor in IncludePattern, and its rule for a missing key differs: the member's default is true, while a document without the key yields false. Forcing it into the same mechanism would need a second type and a special case. I place the decimals directly after its assignment, so the values that belong to the whole piece are read together before the columns.

Callers will notice one difference. A pattern read from a document that holds these keys now carries their values where it carried zeros before. Code that assigns gap or heightOffset after deserialize still has the last word. Code that uses the members as they come may place pieces differently if shipped documents contain non-zero values, so the bundled level files should be checked for these keys. I store heightOffset as read and do not add it to any slot's height, because applying it is probably the job of whatever lays out the piece, and doing it here could count it twice.

One limit comes from the shared parser: it allows thousands commas in the whole part, so "1,5" probably reads as 15 and not as 1.5. ToDictionary never writes a comma, because FromFloat uses a point and no grouping. A stricter parser for these two keys alone would make them differ from other floats that go through InvariantText, so I leave that behaviour as it is.

The main test should set gap to 1.5 and heightOffset to -0.25, pass the dictionary through DocRef::Make into deserialize, and expect both values back exactly. The value 0.1f is a useful addition, because it has no exact binary form and shows that the text returns the same float. Further cases should cover bare JSON numbers, missing keys, null, "wide", true, "NaN" and "Infinity", with 0 expected for everything after the bare numbers. A last check should confirm that ToDictionary still gives the strings "1.5" and "-0.25".

@@ -2,7 +2,8 @@
  * Reads a floor piece's item columns from its document into fixed arrays, and on the same pass
  * copies slots whose raw item value marks an extra into three candidate lists. The random getters
  * draw from those lists, and ToDictionary writes the arrays back out. SlotData gives a separate
- * view built from the document itself, so edits to the arrays do not show there.
+ * view built from the document itself, so edits to the arrays do not show there. The piece's two
+ * decimals, "gap" and "hOffset", are read and written through one table of keys and members.
  */
 #include "run/track/ItemPattern.h"
 
@@ -12,12 +13,29 @@
 #include "platform/engine/RandomStreams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Test z to recognise this value: a real entry from the left column also has -1 in x, but its z is
 // a slot index and never negative.
 constexpr Engine::Vector4 kNone{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// A float member of the pattern and the key under which a document holds it.
+struct DecimalMember {
+    std::string_view key;
+    float ItemPattern::*value;
+};
+
+// deserialize and ToDictionary both walk this table, so a decimal that is written is also read
+// back. ToDictionary adds the keys in this order.
+constexpr std::array<DecimalMember, 2> kDecimalMembers = {{
+    {"gap", &ItemPattern::gap},
+    {"hOffset", &ItemPattern::heightOffset},
+}};
 
 Engine::Vector4 PickShuffled(std::vector<Engine::Vector4>& list)
 {
@@ -41,6 +59,28 @@
         return {};
     }
     return {slot.Template(), slot.Height(), slot.IncludeCoin(), slot.Speed()};
+}
+
+// The decimal under the key, or nothing when the key is missing or holds no finite number.
+std::optional<float> ReadDecimal(const ItemPattern& pattern, std::string_view key)
+{
+    // The text form covers both ways a document may hold the value: the string "1.5", as
+    // ToDictionary writes it, and the bare number 1.5 both arrive here as "1.5".
+    const std::optional<std::string> text = pattern.GetAsString(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A boolean arrives as "True" or "False" and fails here like any other word.
+    const auto number = Orvel::InvariantText::ParseSingle(*text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The parser accepts "NaN" and "Infinity", but neither is a distance; a NaN would spread to
+    // every position computed from it.
+    if (!std::isfinite(number.value)) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 }  // namespace
@@ -76,6 +116,13 @@
     ItemPattern pattern(std::move(dict));
     // Replaces the member's default of true, so a document without the key yields false.
     pattern.ShouldInclude = pattern.IncludePattern();
+    // A member without a usable value keeps its default of 0. "hOffset" is only stored here; the
+    // slots keep the heights that their own "ht" gives.
+    for (const DecimalMember& member : kDecimalMembers) {
+        if (const std::optional<float> value = ReadDecimal(pattern, member.key)) {
+            pattern.*(member.value) = *value;
+        }
+    }
 
     std::array<Orvel::Core::ArrayRef, kColumnCount> columns;
     for (int c = 0; c < kColumnCount; ++c) {
@@ -125,8 +172,10 @@
         out[std::string(kColumnKeys[static_cast<std::size_t>(c)])] = std::move(column);
     }
     out["ShouldInclude"] = ShouldInclude;
-    out["gap"] = Orvel::InvariantText::FromFloat(gap);
-    out["hOffset"] = Orvel::InvariantText::FromFloat(heightOffset);
+    // These are text, unlike the slots' numbers: a gap of 1.5 is written as the string "1.5".
+    for (const DecimalMember& member : kDecimalMembers) {
+        out[std::string(member.key)] = Orvel::InvariantText::FromFloat(this->*(member.value));
+    }
     return out;
 }
 
